When a check in the LMDB folder tests fails, the output often does not say what went wrong. If data.mdb differs from what is expected, the report is only that a comparison was false, with no size or position. The check for refused opens and three looping tests (unfinished data.mdb.new, creation interrupted before its commit, space open once in a process) do not say which case failed. Failures there should identify the case, and differing bytes should be reported by both sizes and the first differing offset, without dumping binary data. What the tests demand of the engine must stay the same.

These tests compare whole files and repeat the same checks over several situations, and both habits make a failure hard to read. ExpectUntouched opens the space, expects the refusal, and then compares the folder listing and the bytes of data.mdb with what it read beforehand. The byte comparison is EXPECT_TRUE around an operator==, so googletest receives a plain bool. All it can print is the expression, the actual value false and the expected value true.

TheFirstDataIsByteForByteWhatLmdbMakes has the same weakness, and it matters more there. That test compares the file from MakeEmptyData with the one that mdb_env_open makes. If a field of a meta page ever differs, the useful fact is the offset, because the page layout then shows which field it is. Today I would have to rerun the test under a debugger or keep the temporary folders to find that offset.

The obvious alternative is EXPECT_EQ on the two strings, but then googletest prints both operands. For a data.mdb of 100,000 bytes, or for binary pages full of zeros, that output is worse than none, which is probably why the present lines use EXPECT_TRUE. I prefer a small function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure, so the checks keep their form and only the report improves.

The function, SameBytes, first compares the two strings with ==, so the verdict is exactly the one that the tests reach now. Only when they differ does it look for the first offset at which they part. There are three outcomes. The found bytes can end too early, they can go on after the end of the expected ones, or a byte within both can differ. In the first two cases there is no pair of bytes to show, so the message names the offset at which the shorter string ends.

Take an expected text of three bytes, 'a', 0 and 1, and a found one of 'a', 0 and 255. The present style of comparison reports false and nothing else. With SameBytes the message reads "found 3 bytes, expected 3; the first difference is at offset 2: byte 255 instead of 1". The byte values have to go through unsigned char before they become unsigned, since a plain char of 0xFF may be negative and would then print as a huge number. The loop runs over std::string sizes, so the zero byte in the middle does not stop it.

The second problem is knowing which case failed. ExpectUntouched is called with create false and with create true, and the failure location always lies inside the helper itself. A SCOPED_TRACE there can carry the value of create, the listing and the size of data.mdb, all taken before the open. For a folder that holds only a data.mdb with the four bytes "text", the trace reads: open with create = false, folder { "data.mdb" }, data.mdb of 4 bytes. ReadFile gives an empty string for a file that it cannot open, so a missing data.mdb shows as 0 bytes, but the listing beside it tells that case apart from an empty file.

Three loops need a trace of their own. The one over `unfinished` runs with contents of 0, 11 and 20,000 bytes, so the size alone identifies the round. The one over keepLockFile has two rounds, and the trace says whether lock.mdb is there. In IsOpenOnceInAProcess the loop goes over three paths to the same space, and the trace gives the path as it is passed to OpenAt. MessageOf reports a missing exception from its own place in the shared header, so without a trace such a failure does not even point at the loop.

I could instead turn each round into a parameterised test, which would put the case into the test name. That would need a second fixture and new instantiations for two or three values each, and it would rename existing tests. A trace costs one statement per loop and leaves the test names alone. I also considered passing a label into ExpectUntouched, but the helper already has what it needs to describe the situation, and a label would burden each call.

A diagnostic that only runs on failure can be wrong for a long time before anybody sees it, so SameBytes gets a short test of its own. It should pin down that equal strings succeed, and it should fix the exact message for each of the three ways to differ, including a zero byte before the difference and a byte above 127. That test needs no folder, so it is a plain TEST under its own suite name, as googletest does not allow TEST and TEST_F to share one.

Nothing that is demanded of the engine changes. The refused open is still expected to throw `E`, the listing is still compared with EXPECT_EQ, and the byte comparisons succeed for exactly the same inputs as before. The traces only read values that the tests already have, and googletest prints them only when a check within their scope fails. No further header is needed, because testing::Message, testing::PrintToString and SCOPED_TRACE come with gtest.

@@ -17,6 +17,39 @@
 
 // The exact set of files that a newly created space leaves in its folder.
 const std::set<std::string> kSpaceFiles{"data.mdb", "data.seal", "lock.mdb"};
+
+// Whether `found` is byte for byte `expected`. A failure gives both sizes and the first offset at
+// which they part, instead of printing whole binary files.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found " << found.size() << " bytes, expected " << expected.size() << "; ";
+  // Where one is the beginning of the other, there is no pair of bytes to show.
+  if (at == found.size()) return failure << "the found bytes end too early, at offset " << at;
+  if (at == expected.size()) return failure << "the found bytes go on after the expected end, at offset " << at;
+  // By way of unsigned char, since a negative char would print as a huge number.
+  const auto number = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+  return failure << "the first difference is at offset " << at << ": byte " << number(found[at])
+                 << " instead of " << number(expected[at]);
+}
+
+TEST(LmdbFolderBytes, ADifferenceIsToldByItsOffset) {
+  EXPECT_TRUE(SameBytes("page", "page"));
+  // The zero byte does not end the comparison, and 0xFF is shown as an unsigned number.
+  const testing::AssertionResult changed = SameBytes(std::string("a\0\xff", 3), std::string("a\0\x01", 3));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "found 3 bytes, expected 3; the first difference is at offset 2: byte 255 instead of 1");
+  const testing::AssertionResult cut = SameBytes("pa", "page");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "found 2 bytes, expected 4; the found bytes end too early, at offset 2");
+  const testing::AssertionResult grown = SameBytes("page", "pa");
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(),
+               "found 4 bytes, expected 2; the found bytes go on after the expected end, at offset 2");
+}
 
 class LmdbFolder : public testing::Test {
  protected:
@@ -30,9 +63,14 @@
     // refused open creates, removes or rewrites shows up in the comparison.
     const std::set<std::string> files = FilesIn(space());
     const std::string data = ReadFile(space() / "data.mdb");
+    // A test may call this several times, and a failure is located here: the trace tells the calls
+    // apart by what they found before the open.
+    SCOPED_TRACE(testing::Message() << "open with create = " << create << ", folder "
+                                    << testing::PrintToString(files) << ", data.mdb of " << data.size()
+                                    << " bytes");
     EXPECT_THROW(OpenAt(space(), create), E);
     EXPECT_EQ(FilesIn(space()), files);
-    EXPECT_TRUE(ReadFile(space() / "data.mdb") == data);
+    EXPECT_TRUE(SameBytes(ReadFile(space() / "data.mdb"), data));
   }
 
  private:
@@ -225,6 +263,7 @@
 
 TEST_F(LmdbFolder, WhatAnInterruptedCreationHasNotFinishedIsMadeAnew) {
   for (const std::string& unfinished : {std::string(), std::string("half a page"), std::string(20'000, 'x')}) {
+    SCOPED_TRACE(testing::Message() << "data.mdb.new of " << unfinished.size() << " bytes");
     fs::remove_all(space());
     fs::create_directory(space());
     // A data.mdb.new that is empty, half a page or 20,000 bytes is not a space; create replaces
@@ -248,11 +287,13 @@
   ASSERT_EQ(mdb_env_create(&env), 0);
   ASSERT_EQ(mdb_env_open(env, other.c_str(), 0, 0644), 0);
   mdb_env_close(env);
-  EXPECT_TRUE(ReadFile(space() / "data.mdb") == ReadFile(other / "data.mdb"));
+  EXPECT_TRUE(SameBytes(ReadFile(space() / "data.mdb"), ReadFile(other / "data.mdb")));
 }
 
 TEST_F(LmdbFolder, ACreationInterruptedBeforeItsCommitIsFinished) {
   for (const bool keepLockFile : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "interrupted creation " << (keepLockFile ? "with" : "without")
+                                    << " lock.mdb");
     fs::remove_all(space());
     // An environment with one empty commit and none of the engine's tables is taken as an
     // interrupted creation, not as a foreign one, and create finishes it.
@@ -281,6 +322,7 @@
   // The symlink and the path with "." and a trailing separator all reach the same space, and each
   // open is refused while the first engine holds it.
   for (const fs::path& path : {space(), parent() / "link", space() / "." / ""}) {
+    SCOPED_TRACE(testing::Message() << "opened again as " << path.string());
     const std::string message = MessageOf<SpaceBusy>([&] { OpenAt(path); });
     EXPECT_TRUE(Contains(message, "already")) << message;
   }
